The halves of a sliced fruit have a poor cut face. The strip of flesh along the cut also tints the soft shadow under the fruit, and on the watermelon it hides the white and green rind. Every fruit gets the same plain strip, with no stone, core or pips. The flesh should stay inside the fruit's skin or rind, and fruits that have a core, stone or pips should show them, matching on both halves. The ice crystal, the bomb and the key have no flesh, so their halves should be cut plain. Whole fruits must look as they do now.

The halves come from `fruitHalf`, which draws the fruit whole, clips one side away and then blends a strip of flesh along the cut. The strip needs to know where the fruit is. Today it learns that from a second canvas, `mask`, on which `drawFruit` paints the same fruit at 0.9 of the scale. The loop reads the alpha of `mask` and blends flesh wherever that alpha is above zero inside the band.

The trouble is that this alpha records everything `drawFruit` paints, and the body is only one part of that. The mango and the watermelon, for example, start with a `cv.shadow` call of alpha 0.35, offset downwards by 0.05 of the size. Below the fruit the mask therefore holds a faint alpha, and the loop takes it as flesh coverage. A pixel in the strip where the mask's shadow has alpha 0.2 gets flesh blended in with `a` equal to 0.2, so the shadow turns pinkish or yellowish beside the cut. Stems and leaves near the middle are probably tinted in the same way, and much more strongly, because they are opaque.

The watermelon shows a second fault. At size 64 the fruit is drawn at 53.76 pixels around the centre (32, 32). On the cut line the rind, with its radius of 0.52, ends near row 49. The white layer of 0.44 ends near row 45 and the red one of 0.39 near row 42. The mask is drawn at 48.384 pixels, so its rind alone reaches past row 47, and its dark rim goes further still. The strip therefore paints flesh over the white layer and most of the green one, which are exactly the layers that make a slice recognisable.

The third weakness is that the strip is the same for every fruit apart from its colour. It fades from a paler tone at the cut to `fleshColour` at its inner side, and that is all. On the watermelon it even covers the seed at (0, -0.06), which lies right on the cut. A plum without a stone and an apple without a core look like coloured shapes with a stripe.

A small remedy would be to raise the threshold on the mask, so that an alpha of 0.35 or less counts as empty. That would remove the shadow tint, but opaque parts such as the rind would still be taken for flesh, and nothing in an alpha channel says where a stone belongs. Another idea is to give `drawFruit` a switch that leaves the shadow out. It is declared in a shared header and called from several other sources, and the rind problem would remain. The file already describes fruits as distance fields, so the direct answer is to ask for the shape of the flesh instead of deducing it from painted pixels.

I therefore describe each fruit's cut with a small record, `Cut`. It holds the flesh shape, the height of the core's middle, the half-axes and colour of a core or stone, and the number, spacing and colour of the pips. The function `cutOf` fills it in for a given `Fruit`, and `paintCutFace` paints it. Keeping the data apart from the painting means that one painter serves every fruit, and changing one fruit's inside touches one line.

The flesh shape is usually the body shrunk by 0.03, which leaves a thin skin of the same width all round. Shrinking the distance field is better than scaling by 0.9, because scaling works around the middle of the picture and shifts any body that is not centred there. The watermelon uses its red layer directly, and the kiwi uses the green disc of radius 0.37 that its own painter's comment names. The pomegranate and the dragon fruit use only their round cores, so crown and scales stay out of the flesh.

This needs the body shapes outside `drawFruit`. The grey piece, the plum and the mango build theirs inside their cases, so I move those expressions into `greyBody`, `plumBody` and `mangoBody` with the same numbers, and the cases call them. The watermelon repeats its half disc three times with different radii, so `watermelonBody` takes a radius that defaults to 0.52. The white layer passes 0.44 and the red one 0.39. The whole fruits keep the same shapes, colours and painting order. The banana and the pear are tilted where they are drawn, so `cutOf` has to apply the same turn; those two angles, -12 and 10, still have to be checked against their cases.

The painter covers both sides of the cut at once. It limits the flesh to a strip of `u.r(0.12f)` on either side of the centre line, which is about 6.45 pixels at size 64 against 6.4 today. The fade is measured by the distance from the cut, so it is the same on both sides. A core or stone sits centred on the line and gets divided by it. Pips come in pairs at -0.055 and 0.055, so each half receives its own. Every one of these fills is intersected with the strip, which keeps it from reaching the skin.

This also changes the order in `fruitHalf`. Today the clip comes first, and the strip then needs its own half-plane test to stay on the kept side. If the face is painted on the whole fruit and the clip comes afterwards, one operation cuts fruit, flesh and stone along the same edge. At size 64 the cut lies at x 32, so the pixel centre at 31.5 is kept in full for the left half and the one at 32.5 falls away, as it does now.

With the new lines, the watermelon's flesh ends near row 42 at the cut, and the white and green layers below it stay in view. Three pairs of dark pips at heights -0.1, 0 and 0.1 replace the seed that the strip covers. For the plum, the strip is the tilted ellipse less its skin, with a brown stone of half-axes 0.09 and 0.15 in the middle. The shadow pixel from the earlier example is outside the flesh shape, so it keeps its plain shadow colour.

Ice crystal, bomb and key need a decision, because `fruitHalf` accepts any `Fruit`. Today they get a strip in a lightened version of their own colour, which means nothing for a key. `cutOf` returns an empty `flesh` for them and `paintCutFace` leaves at once, so they are simply cut. The callers I know of only request halves of `classicFruit(k)` at size 64, and that table holds none of these three. The grey piece and the rainbow ball do get flesh, but no core or pips, since neither has a natural inside to show.

The signature of `fruitHalf` stays as it is, and so does the crop that follows the clip, so the pictures keep their dimensions. `fleshColour` still supplies the colour, lightened by 0.35 at the cut as before. The intermediate canvas that was declared but not used, `face`, disappears together with `mask`, so each half also needs one drawing of the fruit instead of two.

A test should compare each half with the whole fruit clipped at the same line and check that they differ only inside the flesh strip. In particular, pixels of the shadow and of the watermelon's rind should be identical. For the key, the bomb and the ice crystal the two should match everywhere. A second check can sample the plum at its stone, a few pixels to either side of the cut, and expect the same colour in the left and the right half. Whole pictures of the grey piece, the watermelon, the plum and the mango should equal the present ones, since their shapes only move to another place.

@@ -90,10 +90,23 @@
 // The box spans y from -0.2 to 0.6 and its top edge runs through the circle's centre, so the
 // intersection is the lower half of the disc. The slice is then turned by -12 about the fruit's
 // centre, and whatever is painted on it has to take the same turn.
-Sdf watermelonBody(const U& u) {
+Sdf watermelonBody(const U& u, float radius = 0.52f) {
+    // The rind has the default radius, and the layers inside it pass a smaller one.
     return transformed(
-        intersect(circle(u.p(0, -0.2f), u.r(0.52f)), roundRect(u.p(0, 0.2f), {u.r(0.6f), u.r(0.4f)}, 0)), u.c,
-        -12);
+        intersect(circle(u.p(0, -0.2f), u.r(radius)), roundRect(u.p(0, 0.2f), {u.r(0.6f), u.r(0.4f)}, 0)),
+        u.c, -12);
+}
+Sdf greyBody(const U& u) {
+    return rounded(polygon({u.p(0, -0.44f), u.p(0.4f, -0.2f), u.p(0.4f, 0.22f), u.p(0, 0.44f),
+                            u.p(-0.4f, 0.22f), u.p(-0.4f, -0.2f)}),
+                   u.r(0.12f));
+}
+Sdf plumBody(const U& u) {
+    return transformed(ellipse(u.p(0, 0.04f), u.r(0.34f), u.r(0.43f)), u.c, 12);
+}
+Sdf mangoBody(const U& u) {
+    Sdf body = unite(ellipse(u.p(0, 0.02f), u.r(0.38f), u.r(0.31f)), circle(u.p(0.18f, -0.08f), u.r(0.24f)));
+    return transformed(rounded(body, u.r(0.03f)), u.c, 35);
 }
 // A curved banana: an arc whose thickness swells in the middle and tapers to both tips.
 Sdf bananaBody(const U& u) {
@@ -163,6 +176,82 @@
             if (body(u.p(x, y)) > -u.r(0.07f)) continue;
             Sdf seed = transformed(ellipse(u.p(x, y), u.r(0.022f), u.r(0.036f)), u.p(x, y), x * 40);
             cv.fill(seed, hex(0xFFE98A));
+        }
+}
+
+// What a fruit shows where it is cut through the middle, in units of the fruit's size. The flesh
+// stays empty for a piece that has none.
+struct Cut {
+    Sdf flesh;
+    float y = 0;  // height of the middle of the core and of the pips
+    V2 core;      // half-axes of a core or stone, zero for none
+    Col coreCol;
+    int pips = 0;    // pairs, with one pip on each side of the cut
+    float step = 0;  // distance from one pair to the next
+    Col pipCol;
+};
+
+// The flesh leaves out rim, shadow, stem and leaf, and ends a little inside the body's edge so that
+// some skin stays visible.
+Cut cutOf(const U& u, Fruit f) {
+    float skin = u.r(0.03f);
+    switch (f) {
+        case Fruit::Grey:
+            return {grow(greyBody(u), -skin)};
+        case Fruit::Strawberry:
+            return {grow(strawberryBody(u), -skin), -0.02f, {0.05f, 0.16f}, hex(0xFFE0DC)};
+        case Fruit::Watermelon:
+            return {watermelonBody(u, 0.39f), 0.0f, {}, {}, 3, 0.1f, hex(0x1B1010)};
+        case Fruit::Banana:
+            return {grow(transformed(bananaBody(u), u.c, -12), -skin), 0.12f, {}, {}, 3, 0.08f, hex(0x8A6A3A)};
+        case Fruit::Kiwi:
+            return {circle(u.c, u.r(0.37f)), 0.0f, {0.1f, 0.08f}, hex(0xFBFFE6), 2, 0.4f, hex(0x1A1408)};
+        case Fruit::GreenApple:
+            return {grow(appleBody(u), -skin), 0.08f, {0.09f, 0.13f}, hex(0xFFFCE4), 1, 0.0f, hex(0x5A3414)};
+        case Fruit::Plum:
+            return {grow(plumBody(u), -skin), 0.04f, {0.09f, 0.15f}, hex(0xA0683A)};
+        case Fruit::Rainbow:
+            return {circle(u.c, u.r(0.41f))};
+        case Fruit::Orange:
+            return {circle(u.p(0, 0.03f), u.r(0.38f)), 0.03f, {}, {}, 2, 0.24f, hex(0xFFF0C8)};
+        case Fruit::Pomegranate:
+            return {circle(u.p(0, 0.05f), u.r(0.36f)), 0.05f, {}, {}, 5, 0.11f, hex(0xA00A24)};
+        case Fruit::Mango:
+            return {grow(mangoBody(u), -skin), 0.0f, {0.08f, 0.19f}, hex(0xE8CF90)};
+        case Fruit::DragonFruit:
+            return {ellipse(u.p(0, 0.04f), u.r(0.27f), u.r(0.34f)), 0.04f, {}, {}, 6, 0.1f, hex(0x1A1408)};
+        case Fruit::Pear:
+            return {grow(transformed(pearBody(u), u.c, 10), -skin), 0.16f, {0.09f, 0.12f}, hex(0xFFFCE4), 1,
+                    0.0f, hex(0x5A3414)};
+        case Fruit::Lemon:
+            return {grow(lemonBody(u), -skin), 0.0f, {}, {}, 2, 0.2f, hex(0xFFFBE0)};
+        case Fruit::Peach:
+        case Fruit::GreenPeach:
+            return {grow(peachBody(u), -skin), 0.04f, {0.1f, 0.14f}, hex(0x9A5A34)};
+        default:
+            return {};
+    }
+}
+
+// Paints the inside of a fruit in a strip along the vertical line through its centre. Both sides of
+// the line are painted, so the caller clips away the one it does not want.
+void paintCutFace(Canvas& cv, const U& u, Fruit f) {
+    Cut cut = cutOf(u, f);
+    if (!cut.flesh) return;
+    float cx = u.c.x, depth = u.r(0.12f);
+    Sdf face = intersect(cut.flesh, [cx, depth](V2 p) { return std::fabs(p.x - cx) - depth; });
+    // Palest at the cut, plain flesh colour at the inner side of the strip.
+    Col plain = fleshColour(f), pale = lighten(plain, 0.35f);
+    cv.fill(face, Paint([=](V2 p) { return mix(pale, plain, std::min(std::fabs(p.x - cx) / depth, 1.0f)); }));
+    if (cut.core.x > 0) {
+        Sdf core = ellipse(u.p(0, cut.y), u.r(cut.core.x), u.r(cut.core.y));
+        cv.fill(intersect(face, grow(core, u.r(0.015f))), darken(cut.coreCol, 0.35f));
+        cv.fill(intersect(face, core), cut.coreCol);
+    }
+    for (int i = 0; i < cut.pips; ++i)
+        for (float x : {-0.055f, 0.055f}) {
+            float y = cut.y + (i - (cut.pips - 1) * 0.5f) * cut.step;
+            cv.fill(intersect(face, ellipse(u.p(x, y), u.r(0.02f), u.r(0.032f))), cut.pipCol);
         }
 }
 
@@ -292,9 +381,7 @@
     U u{c, size};
     switch (f) {
         case Fruit::Grey: {
-            Sdf body = rounded(polygon({u.p(0, -0.44f), u.p(0.4f, -0.2f), u.p(0.4f, 0.22f), u.p(0, 0.44f),
-                                        u.p(-0.4f, 0.22f), u.p(-0.4f, -0.2f)}),
-                               u.r(0.12f));
+            Sdf body = greyBody(u);
             shadedBody(cv, u, body, hex(0x9CA3AD), 0.5f, 0.35f);
             for (int i = 0; i < 3; ++i) {
                 V2 d = rotate({0, -0.12f}, i * 120.0f);
@@ -325,16 +412,11 @@
             cv.shadow(body, {0, u.r(0.05f)}, u.r(0.07f), rgb(40, 20, 10, 0.35f));
             cv.fill(grow(body, outlineWidth(u.s)), hex(0x144A12));
             cv.fill(body, linear(u.p(0, 0.0f), hex(0x3FAA2A), u.p(0, 0.32f), hex(0x1E6E18)));
-            // White and red repeat the rind's half disc with the same centre, box and tilt but
-            // radii 0.44 and 0.39 instead of 0.52. The flat cut therefore lines up while the
-            // curved side shows a green band and a thin white one.
-            Sdf white = transformed(intersect(circle(u.p(0, -0.2f), u.r(0.44f)),
-                                              roundRect(u.p(0, 0.2f), {u.r(0.6f), u.r(0.4f)}, 0)),
-                                    u.c, -12);
-            cv.fill(white, hex(0xEFFAD8));
-            Sdf red = transformed(intersect(circle(u.p(0, -0.2f), u.r(0.39f)),
-                                            roundRect(u.p(0, 0.2f), {u.r(0.6f), u.r(0.4f)}, 0)),
-                                  u.c, -12);
+            // White and red are the rind's half disc with radii 0.44 and 0.39 instead of 0.52. The
+            // flat cut therefore lines up while the curved side shows a green band and a thin
+            // white one.
+            cv.fill(watermelonBody(u, 0.44f), hex(0xEFFAD8));
+            Sdf red = watermelonBody(u, 0.39f);
             cv.fill(red, radial(u.p(0, -0.18f), u.r(0.4f), hex(0xFF7A80), hex(0xE8283A)));
             const V2 seeds[] = {{-0.2f, -0.08f}, {0.0f, -0.06f}, {0.2f, -0.1f},
                                 {-0.1f, 0.06f},  {0.1f, 0.05f},  {0.0f, 0.14f}};
@@ -382,7 +464,7 @@
             break;
         }
         case Fruit::Plum: {
-            Sdf body = transformed(ellipse(u.p(0, 0.04f), u.r(0.34f), u.r(0.43f)), u.c, 12);
+            Sdf body = plumBody(u);
             shadedBody(cv, u, body, fruitColour(f), 0.4f, 0.35f);
             // The arc's centre is far to the right, at x 0.32, so its left side passes near the
             // middle at x -0.02 and reads as a curved groove.
@@ -448,10 +530,7 @@
             break;
         }
         case Fruit::Mango: {
-            Sdf body = transformed(rounded(unite(ellipse(u.p(0, 0.02f), u.r(0.38f), u.r(0.31f)),
-                                                 circle(u.p(0.18f, -0.08f), u.r(0.24f))),
-                                           u.r(0.03f)),
-                                   u.c, 35);
+            Sdf body = mangoBody(u);
             cv.shadow(body, {0, u.r(0.05f)}, u.r(0.07f), rgb(40, 20, 10, 0.35f));
             cv.fill(grow(body, outlineWidth(u.s)), hex(0x6A3408));
             cv.fill(body, linear(u.p(0.3f, -0.3f), hex(0xFF5A3A), u.p(-0.3f, 0.3f), hex(0xFFD23A)));
@@ -603,42 +682,17 @@
     }
 }
 
-// Makes one half of a sliced fruit: draws it whole, clips away the other side, paints a strip of
-// flesh along the cut and crops. The fruit takes 0.84 of the canvas, which leaves a margin for rim
+// Makes one half of a sliced fruit: draws it whole, paints the cut face along the middle, clips
+// away the other side and crops. The fruit takes 0.84 of the canvas, which leaves a margin for rim
 // and shadow.
 Canvas fruitHalf(Fruit f, bool left, int size) {
     Canvas full(size, size);
-    float d = size * 0.84f;
-    drawFruit(full, f, {size * 0.5f, size * 0.5f}, d);
-    float cx = size * 0.5f;
-    // The cut face: the flesh showing along the cut, pale at the edge, a little juice-shine.
-    Canvas face(size, size);
-    // Both functions are negative on the side to keep. Their maximum is therefore negative only in
-    // a strip one tenth of the size wide beside the cut: for the left half at size 100, x from 40
-    // to 50.
-    Sdf halfPlane = left ? Sdf([cx](V2 p) { return p.x - cx; }) : Sdf([cx](V2 p) { return cx - p.x; });
-    Sdf band = left ? Sdf([cx, size](V2 p) { return (cx - size * 0.1f) - p.x; })
-                    : Sdf([cx, size](V2 p) { return p.x - (cx + size * 0.1f); });
-    Canvas mask(size, size);
-    // A second drawing at 0.9 of the scale serves only for its alpha. Being smaller, it makes the
-    // flesh end before the full fruit's skin, which stays visible at both ends of the cut.
-    drawFruit(mask, f, {size * 0.5f, size * 0.5f}, d * 0.9f);
-    full.clip(halfPlane);
-    // Paint flesh only where the (slightly shrunk) fruit covers the band.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float cov = mask.at(x, y)[3];
-            V2 p{x + 0.5f, y + 0.5f};
-            float inBand = std::clamp(0.5f - std::max(halfPlane(p), band(p)), 0.0f, 1.0f);
-            float a = cov * inBand;
-            if (a <= 0) continue;
-            // At the cut t is 0 and the flesh is palest; at the inner side of the strip it is 1
-            // and the plain flesh colour shows. The colours are multiplied by a because blendPixel
-            // expects premultiplied values.
-            float t = std::fabs(p.x - cx) / (size * 0.1f);
-            Col fl = mix(lighten(fleshColour(f), 0.35f), fleshColour(f), std::clamp(t, 0.0f, 1.0f));
-            full.blendPixel(x, y, fl.r * a, fl.g * a, fl.b * a, a);
-        }
+    U u{{size * 0.5f, size * 0.5f}, size * 0.84f};
+    drawFruit(full, f, u.c, u.s);
+    // The clip comes after the face, so fruit, flesh and stone all end at the same edge.
+    paintCutFace(full, u, f);
+    float cx = u.c.x;
+    full.clip(left ? Sdf([cx](V2 p) { return p.x - cx; }) : Sdf([cx](V2 p) { return cx - p.x; }));
     // Half the width plus 3 pixels, so the soft cut edge is not chopped off. At size 100 the
     // result is 53 wide: the left half keeps columns 0 to 52, and the right one moves by -47,
     // which puts its cut at x 3.
